When a text holds an absolute path and is still too wide with that path's middle elided, `Fit` gives up the elision and cuts the original text from the end. A message such as "cannot read /var/lib/pods/ingress/manifest.json: permission denied for the current user" can then shrink to "cannot read…", which loses both the file and the reason. In that case the path should shrink to "…" and its last element, provided this is narrower and there is room for it, and the end should be cut after that. Texts that already fit with the path's middle elided must come out as they do today.

`Fit` promises two steps, in the file's own header comment and in the declaration's: a path loses its middle first, then the text loses its end. The present code treats these as alternatives. The path search looks for the most path bytes that fit, with `lo` starting at -1, and returns if any count fits, even zero. If none does, control falls through to the end cut, and that cut works on `s`, the untouched text. The work on the path is thrown away exactly when the text is tightest.

The word rule makes this worse. A path contains no space, so when the longest fitting start ends inside the path, `find_last_of(' ')` goes back to the space in front of it. The whole path disappears together with whatever follows it. For an error message, those are usually the two parts the reader needs.

Take the text "cannot read /var/lib/pods/ingress/manifest.json: permission denied for the current user" and suppose each character, "…" included, is one unit wide. The text is 87 units, the path 35 of them. With no path bytes kept it is 53 units, so at a width of 45 the path step fails. The present end cut then finds a start of 44 characters, which ends inside "manifest.json", and backs up to give "cannot read…". With the path reduced to "…/manifest.json", the same width gives "cannot read …/manifest.json: permission…", which is 40 units. At a width of 60 the path step succeeds with 7 bytes kept, and that result does not change.

The simplest repair would be to cut the end of the text with a bare "…" in the path's place. It follows on smoothly from the zero-byte elision, but it reads as "cannot read …: permission denied…" and does not say which file is meant. The last element usually identifies the file, so I keep that instead. I also leave the split of one third head and two thirds tail alone in the first step, because it already works whenever it fits, and changing it would alter results that callers get today.

So the path block gets a small `join` lambda that writes the text with a given head and tail of the path around "…". `elided` uses it for its search, and the new step uses it with a head of 0 and the last element as tail. `nameStart` finds where that element begins. It skips slashes that end the path, so "/srv/data/" yields "/data/" rather than a lone slash. A path from `pathIn` starts with "/", so the `rfind` always finds one, and a path with a single element gives 0.

Two conditions guard the shortened form. First, the part it drops must be wider than "…" itself; otherwise "/a/b" could turn into "…/b" and gain nothing. I measure this instead of counting bytes, because the fonts are probably proportional for some styles. Second, the text up to and including the last element, followed by a closing "…", must fit. If either condition fails, `from` stays `s` and `kept` stays 0, and the end cut does what it does now. That covers a long lead-in before the path and a very long file name.

The end cut then reads from `from`, and its search starts at `kept` instead of 0. That start is safe because the text up to `kept` plus "…" has just been measured as fitting. It also keeps the result from ending in the middle of the kept element. The byte at `kept`, when there is one, is the punctuation or white space that ended the path, so `charStart` cannot move back across it.

The word rule needs one adjustment. At a width of 28 in the example, the shortened start and its "…" fit exactly, and the next character is ":". The last space is then the one before the path, so the plain rule would drop the element I have just made room for. Taking the larger of `sp` and `kept` gives "cannot read …/manifest.json…". At 27 the second condition fails and the result is "cannot read…", as it is today. With `kept` at 0 the maximum is simply `sp`, so texts without a path keep their present cut.

The shortened text needs its own string, since `out` is overwritten on each probe of the search. `from` may point into that string, so it is declared at function level and not touched once `from` refers to it. The extra allocation only occurs when a text is fitted again, which the declaration says happens when the text, style, width or scale changes. No signature changes. The action rows, the narration title, the confirm facts and the status lead all call `Fit`, so they will show the new form when such a text is too wide for them.

A test should fit the example message to the measured width of "cannot read …/manifest.json: permission…" and expect that string. Another should use the width of "cannot read …/manifest.json…", which pins the case where the word rule would otherwise drop the path. A third should go just below that width and expect "cannot read…". A path with a trailing slash and one with a single element are worth a case each. It still has to be checked whether any existing test of the status strip pins a text that holds a path in a very narrow room.

@@ -1,5 +1,8 @@
 // Texts made to fit a width: a path loses its middle first, then the text
 // its end, each with "…"; the end is cut after a word when one ends in reach.
+// A text that loses both keeps the path's last element where there is room,
+// so that the file's name and what is said of it can still be read.
+#include <algorithm>
 #include <cmath>
 
 #include "internal/text/text.h"
@@ -30,6 +33,14 @@
   return {std::string_view::npos, std::string_view::npos};
 }
 
+// Where the last element of an absolute path starts, its "/" included; any
+// "/" at the path's end belongs to that element.
+size_t nameStart(std::string_view path) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') end--;
+  return path.substr(0, end).rfind('/');
+}
+
 }  // namespace
 
 std::string_view UI::Fit(Fitted& f, std::string_view s, const text::Style& style, float width) {
@@ -43,18 +54,28 @@
   out.assign(s);
   if (s.empty() || fits(s)) return out;
 
+  // What the end is cut from, and how many bytes of its start stay whatever
+  // the cut: s and none, unless its path is shortened to its last element.
+  std::string shortened;
+  std::string_view from = s;
+  size_t kept = 0;
+
   // The path's middle: the most of its bytes kept, a third from its start and
   // the rest from its end, that fits.
   auto [p0, p1] = pathIn(s);
   if (p0 != std::string_view::npos) {
     std::string_view path = s.substr(p0, p1 - p0);
+    // The text with the first head and the last tail bytes of its path.
+    auto join = [&](size_t head, size_t tail) {
+      out.assign(s.substr(0, p0));
+      out.append(path.substr(0, head)).append(kEllipsis).append(path.substr(path.size() - tail));
+      out.append(s.substr(p1));
+    };
     auto elided = [&](size_t keep) {
       size_t head = charStart(path, keep / 3);
       size_t tail = path.size() - charStart(path, path.size() - (keep - keep / 3));
       if (head + tail > path.size()) tail = path.size() - head;
-      out.assign(s.substr(0, p0));
-      out.append(path.substr(0, head)).append(kEllipsis).append(path.substr(path.size() - tail));
-      out.append(s.substr(p1));
+      join(head, tail);
     };
     // The most kept that fits; -1 when even none does.
     int64_t lo = -1, hi = int64_t(path.size()) - 1;
@@ -68,24 +89,41 @@
       elided(size_t(lo));
       return out;
     }
+
+    // The end has to go too: the path keeps its last element, when that is
+    // narrower than the path and fits with "…" after it.
+    size_t name = nameStart(path);
+    if (name > 0 && txt_.MeasureBytes(path.substr(0, name), style) > txt_.MeasureBytes(kEllipsis, style)) {
+      size_t tail = path.size() - name;
+      size_t end = p0 + kEllipsis.size() + tail;
+      join(0, tail);
+      shortened = out;
+      out.resize(end);
+      out.append(kEllipsis);
+      if (fits(out)) {
+        from = shortened;
+        kept = end;
+      }
+    }
   }
 
   // The end: the longest start that fits with "…", cut after its last word
-  // when it holds a space.
+  // when it holds a space, but not before the end of a shortened path.
   auto cut = [&](size_t n) {
-    out.assign(s.substr(0, n));
+    out.assign(from.substr(0, n));
     out.append(kEllipsis);
   };
-  size_t lo = 0, hi = s.size();
+  size_t lo = kept, hi = from.size();
   while (lo < hi) {
     size_t mid = (lo + hi + 1) / 2;
-    cut(charStart(s, mid));
+    cut(charStart(from, mid));
     if (fits(out)) lo = mid;
     else hi = mid - 1;
   }
-  size_t n = charStart(s, lo);
-  if (size_t sp = s.substr(0, n).find_last_of(' '); sp != std::string_view::npos && sp > 0 && s[n] != ' ') n = sp;
-  while (n > 0 && s[n - 1] == ' ') n--;
+  size_t n = charStart(from, lo);
+  size_t sp = from.substr(0, n).find_last_of(' ');
+  if (sp != std::string_view::npos && sp > 0 && from[n] != ' ') n = std::max(sp, kept);
+  while (n > 0 && from[n - 1] == ' ') n--;
   cut(n);
   if (!fits(out)) out.clear();
   return out;
